The tests for runs, alarms and the emergency stop of the emulated control mostly check that a stop or refusal takes effect. They say little about how the operator gets working again. Please cover the way back: switching the program test off, a refused run once the frame allows it, the reference run after the emergency stop is off, a released emergency stop, a software limit that clears, an alarm that returns later, and an abort wait whose run ends or that is asked to abort again. Software limits should be checked on X, Y and Z. All present checks must stay.

These tests are good at the moment when something goes wrong and thin on what follows. The program test is checked by a verify that leaves X at 0.0, and there the test ends. The simulated emergency stop is switched off at the end of its test, but only input 0 is looked at afterwards. A document that kept the alarm or the lamp after the release would pass. On a machine panel that is a serious fault, because the operator could not tell that the control is ready again.

The limit test has a second gap. Its name says that the text names the axis, yet it only ever reports mask 1, which is the X axis. Suppose the document always wrote "Negative X Software Limit Hit - Move away from limit." Today that passes, because X is the one axis tried. With mask 2 the expected text is "Negative Y Software Limit Hit - Move away from limit." and the limit word is 0x222 instead of 0x111, so a fixed letter fails at once.

The limit test also swaps the operation table by hand and gives it back on its last line. That was fine for one test, but I now need the same swap in a second one. I move it into a scoped class, `ScopedSoftLimits`, that installs its copy in the constructor and restores the saved table in the destructor. The restore then no longer depends on reaching the last statement. The poll function has to be a plain function, so the reported mask lives in a static member. I make that member atomic because the context is documented as shared between the user-interface thread and the readout thread, and a poll may come from either.

For the three axes I prefer a parameterised fixture to a loop in one test. Each axis then starts from a freshly opened document without limits. In a loop, the step from X to Y would also test how the document reacts when one limit replaces another, and I have no firm ground for what it should return there. The X test keeps its name and all its expectations, including the exact alarm word of 1. For the per-axis test I only require the alarm word to be non-zero while the limit stands, since I cannot say for certain that Y and Z use the same bit.

The per-axis test then goes on to the way back. A second check with the same limit must return false, and the second history entry must not be the same line again. When the poll reports mask 0, the check must return true, the alarm list must be empty and the alarm word must be 0, while the history still holds the entry. This matches what the alarm test already expects when the inputs are released.

An alarm that returns needs a calendar that can move. The fixture's wall clock always answers 1700000000, so two entries of the same alarm would look identical and prove little. I put the time into a fixture member that the clock reads and leave its starting value alone, so the other stamps are unchanged. The alarm test then adds 3600 seconds, sets input 1 again and expects the newest entry to carry the new stamp and the one behind it the old stamp. I use the shield input for this because it is the last of the three alarms in the list, so the newest entry is known without doubt.

The three alarm texts are each written out at least twice in that test, and the new cases need them as well. I name them once as constants and use them in the existing expectations. The strings stay the same, so those comparisons are as strict as before.

For the program test, I press the key again after the verify and start the cycle once more. The program that the fixture writes ends at X 1 and Y -1, so the machine must arrive there, and the run must not carry `RUN_VERIFY`. The refused run needs the same ending, so this goes into a fixture helper, `ExpectMachineRun`. Checking the end position matters more than the flags, because a verify also sets a run going but leaves the machine where it was.

The refusal by the frame gets two tests, one for the program and one for MDI. Both set `machineRuns` to false, see the start refused, set it to true and press the same key again. In the MDI test I deliberately do not enter the block a second time: a refusal should not cost the operator what was keyed in. I keep MDI in its own test so that its move to X 2 starts from zero, which makes the result independent of the program run before it.

For the reference run I set input 0 directly instead of pressing the simulated stop key. The key also aborts and sets a stop code, and here I only want to know whether the input blocks the start. With the input on, the alarm word is 8 | 32 and the start leaves `m_bHoming` at 0. With it off, the word is 8, the same state from which a reference run normally starts, so the next press must home the machine. The release by the key itself is covered in the emergency stop test, where the alarm text must go and the lamp must go dark at the next check.

In the emergency stop test I look for the one text with a small `HasAlarm` helper and do not compare the whole list. Whether an abort also costs the reference is a separate question that would still have to be checked, and this test should not decide it by accident. Requiring the stop's own alarm to be present before the release and absent after it is enough.

The abort wait is tested for its time limit and for a program that quits, but not for the normal case, where the run ends while the document waits. `StuckRunHost` gets a callback that runs during each wait. When it clears the run flag in the fourth wait, the count must be 4 and no log line may appear, because a log line belongs to a wait that gave up. With the host as it is now there is no way to change anything during a wait, so only a wait that reaches its limit or is cut short by a quit can be observed.

The same callback lets me ask for an abort in the middle of a wait. The document promises that these waits never nest, and the user interface stays alive during them, so a second request is realistic. The outer wait must still take exactly 25 steps. I let the callback stop asking after 25 waits. If the guard were ever lost, the count would then come out too high and the test would fail, where otherwise it would recurse without end.

All of this changes tests only. The file also already calls `std::find`, so I include `algorithm` directly along with the headers for the atomic and the callback. The part I would watch on the first run is the reference run after the input goes off, since it depends on the document reading the alarm state afresh. The expectation is that it behaves like the plain reference run, and if it does not, that is worth knowing.

@@ -9,11 +9,18 @@
 #include "control/services/language/translate.h"
 #include "platform/sync/app_exit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using emul_test::EmulFixture;
+
+const char* const kReferenceText = "Reference Machine !";
+const char* const kEStopText = "Unable to continue until the E-Stop is released !";
+const char* const kShieldText = "Unable to continue until the Shield is closed !";
 
 class EmulRuns : public EmulFixture {
 protected:
@@ -26,8 +33,21 @@
         screenLog.clear();
     }
     double X() { return Position(0); }
-    // A fixed calendar for the time stamps.
-    shell::ScopedWallClock wallClock{[] { return std::time_t{1700000000}; }};
+    // CYCLE START runs the open program on the machine, to the program's end.
+    void ExpectMachineRun() {
+        Key(1238);
+        EXPECT_TRUE(ctx->HasRunFlags(RUN_RUNNING));
+        EXPECT_FALSE(ctx->HasRunFlags(RUN_VERIFY));
+        WaitRun();
+        EXPECT_NEAR(X(), 1.0, 1e-9);
+        EXPECT_NEAR(Position(1), -1.0, 1e-9);
+    }
+    bool HasAlarm(const std::string& text) const {
+        return std::find(doc->m_alarms.begin(), doc->m_alarms.end(), text) != doc->m_alarms.end();
+    }
+    // A calendar for the time stamps that only moves when a test moves it.
+    std::time_t calendar = 1700000000;
+    shell::ScopedWallClock wallClock{[this] { return calendar; }};
     std::string Stamp() { return shell::format_date_time(true) + " - "; }
 };
 
@@ -53,6 +73,9 @@
     EXPECT_TRUE(ctx->HasRunFlags(RUN_VERIFY));
     WaitRun();
     EXPECT_NEAR(X(), 0.0, 1e-9);
+    // Switched off again, the same key moves the machine.
+    Key(1221);
+    ExpectMachineRun();
 }
 
 TEST_F(EmulRuns, MdiRunsTheKeyedBlocksAndGraphVerifiesTheProgram) {
@@ -100,6 +123,31 @@
     EXPECT_NEAR(X(), 0.0, 1e-9);
 }
 
+TEST_F(EmulRuns, RefusedProgramRunStartsOnceTheFrameAllowsIt) {
+    OpenHomed();
+    host.machineRuns = false;
+    Key(1238);
+    EXPECT_FALSE(ctx->HasRunFlags(RUN_RUNNING));
+    EXPECT_NEAR(X(), 0.0, 1e-9);
+    host.machineRuns = true;
+    ExpectMachineRun();
+}
+
+TEST_F(EmulRuns, RefusedMdiRunKeepsItsBlocksForTheNextStart) {
+    OpenHomed();
+    Key(1203);  // MDI
+    doc->m_mdiBlocks = {"G00 X2 ;"};
+    host.machineRuns = false;
+    Key(1238);
+    EXPECT_EQ(doc->m_bMdiRun, 0);
+    EXPECT_NEAR(X(), 0.0, 1e-9);
+    host.machineRuns = true;
+    Key(1238);  // the block is not keyed in again
+    EXPECT_EQ(doc->m_bMdiRun, 1);
+    WaitRun();
+    EXPECT_NEAR(X(), 2.0, 1e-9);
+}
+
 TEST_F(EmulRuns, CyclePauseAndResume) {
     OpenHomed();
     ctl_set_run_flags(ctx, RUN_RUNNING, 1);  // a run under way
@@ -147,6 +195,25 @@
     EXPECT_FALSE(ctx->HasRunFlags(RUN_RUNNING));
 }
 
+TEST_F(EmulRuns, ReferenceRunStartsOnceTheEStopIsOff) {
+    StartSampleMill();
+    WriteProgram("O0001.FNC", "X0");
+    Open();
+    ctx->inputs.Set(0, true);
+    doc->CheckAlarms();
+    ASSERT_EQ(doc->m_nAlarmBits, 8 | 32);
+    Key(1238);
+    EXPECT_EQ(doc->m_bHoming, 0);
+    ctx->inputs.Set(0, false);
+    EXPECT_TRUE(doc->CheckAlarms());
+    EXPECT_EQ(doc->m_nAlarmBits, 8);
+    EXPECT_EQ(doc->m_alarms, std::vector<std::string>{kReferenceText});
+    Key(1238);
+    EXPECT_EQ(doc->m_bHoming, 1);
+    WaitRun();
+    EXPECT_TRUE(ctx->HasRunFlags(RUN_HOMED));
+}
+
 TEST_F(EmulRuns, AlarmsGoToHistoryInOrderAndShowTheMessageScreen) {
     StartSampleMill();
     Open();
@@ -154,13 +221,11 @@
     ctx->inputs.Set(1, true);
     EXPECT_TRUE(doc->CheckAlarms());
     EXPECT_EQ(doc->m_nScreen, 5);
-    EXPECT_EQ(doc->m_alarms,
-              (std::vector<std::string>{"Reference Machine !", "Unable to continue until the E-Stop is released !",
-                                        "Unable to continue until the Shield is closed !"}));
+    EXPECT_EQ(doc->m_alarms, (std::vector<std::string>{kReferenceText, kEStopText, kShieldText}));
     ASSERT_EQ(doc->m_alarmHistory.size(), 11u);
-    EXPECT_EQ(doc->m_alarmHistory[0], Stamp() + "Unable to continue until the Shield is closed !");
-    EXPECT_EQ(doc->m_alarmHistory[1], Stamp() + "Unable to continue until the E-Stop is released !");
-    EXPECT_EQ(doc->m_alarmHistory[2], Stamp() + "Reference Machine !");
+    EXPECT_EQ(doc->m_alarmHistory[0], Stamp() + kShieldText);
+    EXPECT_EQ(doc->m_alarmHistory[1], Stamp() + kEStopText);
+    EXPECT_EQ(doc->m_alarmHistory[2], Stamp() + kReferenceText);
     EXPECT_FALSE(doc->CheckAlarms());
     // Released on the MESSAGE screen: redrawn with what is left.
     ctx->inputs.Set(0, false);
@@ -170,34 +235,87 @@
     EXPECT_TRUE(doc->CheckAlarms());
     EXPECT_TRUE(doc->m_alarms.empty());
     EXPECT_EQ(screenLog.front(), "activate 5");
-    EXPECT_EQ(doc->m_alarmHistory[0], Stamp() + "Unable to continue until the Shield is closed !");
-}
+    EXPECT_EQ(doc->m_alarmHistory[0], Stamp() + kShieldText);
+    // An hour later the same alarm is a new entry; the old one keeps its time.
+    const std::string before = Stamp();
+    calendar += 3600;
+    ASSERT_NE(Stamp(), before);
+    ctx->inputs.Set(1, true);
+    EXPECT_TRUE(doc->CheckAlarms());
+    EXPECT_EQ(doc->m_alarms, std::vector<std::string>{kShieldText});
+    EXPECT_EQ(doc->m_alarmHistory[0], Stamp() + kShieldText);
+    EXPECT_EQ(doc->m_alarmHistory[1], before + kShieldText);
+}
+
+// The simulation reports limits at its poll; this sets negative software
+// limits as a back-end would, through the poll's slot of the ops table, and
+// gives the table back at the end of its scope.
+class ScopedSoftLimits {
+public:
+    explicit ScopedSoftLimits(ControlContext* ctx) : ctx_(ctx), saved_(ctx->ops), ops_(*saved_) {
+        mask_ = 0;
+        ops_.ops_poll_status = &Poll;
+        ctx_->ops = &ops_;
+    }
+    ~ScopedSoftLimits() { ctx_->ops = saved_; }
+    ScopedSoftLimits(const ScopedSoftLimits&) = delete;
+    ScopedSoftLimits& operator=(const ScopedSoftLimits&) = delete;
+    // The axes at their limit from the next poll on.
+    void Report(uint8_t mask) { mask_ = mask; }
+
+private:
+    static int Poll(ControlContext* c) {
+        const uint8_t mask = mask_;
+        c->limitMask = mask;
+        c->negLimitMask = mask;
+        c->softLimitMask = mask;
+        return 1;
+    }
+    static inline std::atomic<uint8_t> mask_{0};  // any thread may poll
+    ControlContext* ctx_;
+    const ControllerOps* saved_;
+    ControllerOps ops_;
+};
 
 TEST_F(EmulRuns, SoftwareLimitTextNamesTheAxis) {
     OpenHomed();
-    // The simulation reports limits at its poll; set them as a back-end
-    // would, after the poll, through a slot of the ops table.
     doc->CheckAlarms();
-    struct Limits {
-        static int poll(ControlContext* c) {
-            c->limitMask = 1;
-            c->negLimitMask = 1;
-            c->softLimitMask = 1;
-            return 1;
-        }
-    };
-    const ControllerOps* saved = ctx->ops;
-    ControllerOps ops = *saved;
-    ops.ops_poll_status = &Limits::poll;
-    ctx->ops = &ops;
+    ScopedSoftLimits limits(ctx);
+    limits.Report(1);
     EXPECT_TRUE(doc->CheckAlarms());
     const std::string text = "Negative X Software Limit Hit - Move away from limit.";
     EXPECT_EQ(doc->m_alarms, std::vector<std::string>{text});
     EXPECT_EQ(doc->m_alarmHistory[0], Stamp() + text);
     EXPECT_EQ(doc->m_nLimitBits, 0x111);
     EXPECT_EQ(doc->m_nAlarmBits, 1);
-    ctx->ops = saved;
-}
+}
+
+class EmulSoftLimits : public EmulRuns, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmulSoftLimits, AlarmStandsUntilTheAxisIsOffItsLimit) {
+    const int axis = GetParam();
+    OpenHomed();
+    ScopedSoftLimits limits(ctx);
+    limits.Report(static_cast<uint8_t>(1 << axis));
+    EXPECT_TRUE(doc->CheckAlarms());
+    const std::string text =
+        std::string("Negative ") + "XYZ"[axis] + " Software Limit Hit - Move away from limit.";
+    EXPECT_EQ(doc->m_alarms, std::vector<std::string>{text});
+    EXPECT_EQ(doc->m_nLimitBits, 0x111 << axis);
+    EXPECT_NE(doc->m_nAlarmBits, 0);
+    // While it stands it is entered once.
+    EXPECT_FALSE(doc->CheckAlarms());
+    EXPECT_EQ(doc->m_alarmHistory[0], Stamp() + text);
+    EXPECT_NE(doc->m_alarmHistory[1], Stamp() + text);
+    // Off the limit the alarm goes and the history stays.
+    limits.Report(0);
+    EXPECT_TRUE(doc->CheckAlarms());
+    EXPECT_TRUE(doc->m_alarms.empty());
+    EXPECT_EQ(doc->m_nAlarmBits, 0);
+    EXPECT_EQ(doc->m_alarmHistory[0], Stamp() + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, EmulSoftLimits, ::testing::Values(0, 1, 2));
 
 TEST_F(EmulRuns, SimulatedEStopLatchesAndAborts) {
     OpenHomed();
@@ -206,8 +324,13 @@
     EXPECT_EQ(ctx->stopCode, 2);
     doc->CheckAlarms();
     EXPECT_TRUE(doc->IsLampLit(1247));
+    EXPECT_TRUE(HasAlarm(kEStopText));
     Key(1247);
     EXPECT_FALSE(ctx->inputs.Test(0));
+    // The next check takes the alarm and the lamp away.
+    EXPECT_TRUE(doc->CheckAlarms());
+    EXPECT_FALSE(HasAlarm(kEStopText));
+    EXPECT_FALSE(doc->IsLampLit(1247));
 }
 
 TEST_F(EmulRuns, EStopDoesNothingWhenInputZeroIsIgnored) {
@@ -224,10 +347,12 @@
     int Wait(uint32_t ms) override {
         ++waits;
         platform::sleep_ms(ms);
+        if (onWait) onWait();
         return quitAfter && waits >= quitAfter ? 0 : 1;
     }
     int waits = 0;
     int quitAfter = 0;
+    std::function<void()> onWait;  // what happens during each wait
 };
 
 TEST_F(EmulRuns, AbortWaitEndsAfterItsBoundOrWhenTheProgramQuits) {
@@ -244,6 +369,35 @@
     ctl_set_run_flags(ctx, RUN_RUNNING, 1);
     waiting.AbortAndWait(2);
     EXPECT_EQ(stuck.waits, 3);
+    ctl_set_run_flags(ctx, RUN_RUNNING, 0);
+}
+
+TEST_F(EmulRuns, AbortWaitEndsWithTheRun) {
+    OpenHomed();
+    StuckRunHost stuck;
+    emul::CEmulDoc waiting(paths, ctx, stuck);
+    stuck.onWait = [&] {
+        if (stuck.waits == 4) ctl_set_run_flags(ctx, RUN_RUNNING, 0);
+    };
+    ctl_set_run_flags(ctx, RUN_RUNNING, 1);
+    waiting.AbortAndWait(2);
+    EXPECT_EQ(stuck.waits, 4);
+    // Only a wait that gave up is logged.
+    EXPECT_TRUE(std::none_of(stuck.events.begin(), stuck.events.end(),
+                             [](const std::string& event) { return event.rfind("log ", 0) == 0; }));
+}
+
+TEST_F(EmulRuns, AbortDuringAnAbortWaitDoesNotWaitAgain) {
+    OpenHomed();
+    StuckRunHost stuck;
+    emul::CEmulDoc waiting(paths, ctx, stuck);
+    // Bounded, so that a nested wait fails the count instead of recursing on.
+    stuck.onWait = [&] {
+        if (stuck.waits <= 25) waiting.AbortAndWait(2);
+    };
+    ctl_set_run_flags(ctx, RUN_RUNNING, 1);
+    waiting.AbortAndWait(2);
+    EXPECT_EQ(stuck.waits, 25);
     ctl_set_run_flags(ctx, RUN_RUNNING, 0);
 }
 
